The tray test proves that the icon is embedded by a real host and that its clicks act, but an icon taken out of the notification area and put back is not tested, although TTrayIcon promises both. Please cover it against the real host. Once taken away, the icon should be inactive and have no place on the screen, while the window stays visible. Once put back, it should keep its tooltip and get a place again, and its left and right clicks should work as before. The cases that need a tray should share one running tray.

The case with a host checks that the icon is active and embedded, then goes on to the clicks. It looks only at an icon that goes in once and stays. TTrayIcon documents SetActive in both directions: true puts the icon in the notification area, false takes it away. The second direction and the way back are the part I want to pin down, because they depend on a host that drops the icon and embeds it again, and this suite has such a host at hand.

I make this a separate case instead of extending the existing one. The existing case ends with the window minimised, which is an awkward state from which to start clicking again. A separate case starts with a freshly made form and its own icon, and a failure in it names the behaviour that broke.

A second case that needs the tray runs into StartTray, which calls tray.Start unconditionally. Calling it twice would launch a second tray program on the same display, where the two would compete for the notification area. The Child would probably also remember only the later process, so that Stop would end just that one. StartTray therefore has to report success without starting anything when its tray is already up.

To know that, Child needs to say whether its program still runs. A positive m_pid alone is not enough, since the program may have ended on its own without being waited for. The check calls waitpid with WNOHANG: if it returns m_pid, the program is gone, has been reaped, and m_pid becomes -1; otherwise the program counts as running. With m_pid at -1, waitpid is not called at all. So the first StartTray goes on to start the tray, a second one with the tray alive returns true at once, and one after the tray has died starts it anew.

I consider stopping the tray after each case and starting a new one, which would isolate the cases better. It would add the host's shutdown and restart to what is being tested, though, and the next case could see the old tray as still available for a moment. Sharing one tray keeps the subject to the icon. Because each case asks for the tray itself, the new one does not need the earlier one to have run.

The new case has to wait for the icon's place twice: once after the form is made and once after the icon returns. The present wait is written inline in two steps: first up to 20 seconds for a geometry that is not empty, then up to 20 seconds for two equal looks. I move it into one helper that both cases use, rather than copying it twice more.

The present second step has a small hole that the helper can close. Its remembered rectangle starts as a null QRect, and it compares without asking whether the place is empty. If the geometry is 32 by 32 at (900, 0) for the first step and a null QRect by the next look, the comparison finds the two null rectangles equal and the wait succeeds with no place at all. In the helper the same null look does not count, and the wait goes on. With a steady 32 by 32 at (900, 0), the first look only records it and the second one returns true, so the ordinary course is the same.

For the pace, I use a plain loop with qWait(50) between looks instead of qWaitFor, because qWaitFor can evaluate its condition again within a few milliseconds, and two looks that close together say little about a host that is still arranging its icons. With 800 looks at 50 milliseconds the limit is about 40 seconds, which is the sum of the two present limits. What is lost is that a failure no longer tells a missing place from a moving one, which I accept.

After SetActive(false) the case expects Active() to be false, Geometry() to become empty and the window to remain visible. I give the geometry a QTRY_VERIFY, so that the check does not depend on the moment at which the icon goes. I leave out a click on the spot where the icon used to be: what lies there afterwards depends on how the tray shrinks and where the window sits, so the result would say nothing reliable. I also do not test HideToTray while the icon is away, since its comment speaks of needing an icon and does not settle what an inactive one means.

After SetActive(true) the tooltip must equal the one read before the removal, which shows that it survives without repeating its text. Then ClickIcon drives real clicks: left hides the window, left shows it again, right opens TarPopup. The two left clicks need the same gap as in the existing case, the double-click interval plus 200 milliseconds, or they could count as a double click. The menu check matters because the caller sets the menu on the icon, and it has to be still attached when the icon returns. The opening comment of the file describes what the suite covers, so it gains this behaviour too.

@@ -1,7 +1,8 @@
 // The notification-area icon against a real host: an X server of its own (Xvfb, on a free
 // display) first without a tray, then with an XEmbed tray (trayer) on it. Without the host
 // there is no icon and the window is never hidden; with it the icon is embedded, a left click
-// hides and shows the window and a right click opens the icon's menu. The session bus is
+// hides and shows the window and a right click opens the icon's menu, and so they do again
+// once the icon has been taken away and put back. The session bus is
 // pointed at nothing, so that a StatusNotifier host of the desktop the test runs on is not
 // used instead. Skipped when Xvfb, trayer or xdotool is not installed.
 
@@ -64,6 +65,12 @@
         return m_pid > 0;
     }
 
+    // Whether the program was started and has not ended since.
+    bool Running() {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
+        return m_pid > 0;
+    }
+
     void Stop() {
         if (m_pid <= 0) return;
         ::kill(m_pid, SIGTERM);
@@ -122,7 +129,9 @@
         return true;
     }
 
+    // One tray serves every case that asks for it: a running one is kept.
     bool StartTray() {
+        if (tray.Running()) return true;
         return tray.Start({trayer, "--edge", "top", "--align", "right", "--widthtype", "request",
                            "--height", "32", "--transparent", "false"});
     }
@@ -147,6 +156,19 @@
         return QProcess::execute(QString::fromStdString(g_host->xdotool),
                                  {"mousemove", QString::number(at.x()), QString::number(at.y()),
                                   "click", QString::number(button)}) == 0;
+    }
+
+    // Waits until the host has embedded the icon and laid its icons out: the icon has a place
+    // on the screen, and two looks in a row find it at the same one.
+    static bool WaitUntilPlaced(TTrayIcon* icon) {
+        QRect last;
+        for (int look = 0; look < 800; ++look) {  // about 40 seconds
+            const QRect now = icon->Geometry();
+            if (!now.isEmpty() && now == last) return true;
+            last = now;
+            QTest::qWait(50);
+        }
+        return false;
     }
 
     // Clicks the icon where the host shows it now until `done` holds: a click that reaches the
@@ -191,18 +213,7 @@
         QVERIFY(icon != nullptr);
         QVERIFY(icon->Active());
         QCOMPARE(icon->ToolTip(), QString("Cofferlane - your files, banked"));
-        // Embedded by the host: it has a place on the screen, and keeps it once the host has
-        // laid its icons out.
-        QTRY_VERIFY_WITH_TIMEOUT(!icon->Geometry().isEmpty(), 20000);
-        QRect settled;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QRect now = icon->Geometry();
-                const bool same = now == settled;
-                settled = now;
-                return same;
-            }(),
-            20000);
+        QVERIFY(WaitUntilPlaced(icon));
 
         const int apart = QApplication::doubleClickInterval() + 200;  // two single clicks
         QVERIFY(ClickIcon(icon, 1, [&] { return !form->Window().isVisible(); }));
@@ -223,6 +234,33 @@
         form->Window().showMinimized();
         QTRY_VERIFY(form->Window().isMinimized());
         QVERIFY(form->Window().isVisible());
+    }
+
+    void anIconTakenAwayLeavesTheHostAndActsAgainOncePutBack() {
+        QVERIFY(g_host->StartTray());
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 20000);
+        auto form = MakeForm();
+        TTrayIcon* icon = form->Tray().TrayIcon1();
+        QVERIFY(icon != nullptr);
+        QVERIFY(WaitUntilPlaced(icon));
+        const QString tip = icon->ToolTip();
+
+        icon->SetActive(false);
+        QVERIFY(!icon->Active());
+        QTRY_VERIFY(icon->Geometry().isEmpty());
+        QVERIFY(form->Window().isVisible());
+
+        icon->SetActive(true);
+        QVERIFY(icon->Active());
+        QCOMPARE(icon->ToolTip(), tip);
+        QVERIFY(WaitUntilPlaced(icon));
+        const int apart = QApplication::doubleClickInterval() + 200;  // two single clicks
+        QVERIFY(ClickIcon(icon, 1, [&] { return !form->Window().isVisible(); }));
+        QTest::qWait(apart);
+        QVERIFY(ClickIcon(icon, 1, [&] { return form->Window().isVisible(); }));
+        QTest::qWait(apart);
+        QVERIFY(ClickIcon(icon, 3, [&] { return form->Tray().TarPopup()->isVisible(); }));
+        form->Tray().TarPopup()->close();
     }
 };
 
